The stored-settings tests spell out the same option checks again and again, once for the Publisher and once for the loaded options, and the copies have drifted. The missing-file test never looks at what LoadOptions returns, and the test that saves options and loads them back skips Xcode and UpdateOnly. State the expected options once per test and check all six wherever loaded options are checked, for both loaders. After the interleaved saves, also confirm that the finished file loads back correctly, with an empty password. No existing check may be lost or weakened.

The tests compare loaded options member by member, and they do it in several places. The missing-file test has eleven EXPECT_EQ lines on publisher_, the test with distinct values has the same eleven with other values and then six more on a StoredOptions, and the save-and-load test has four on a StoredOptions called loaded. These lists all express one idea: the six options that came back are the six I expected.

Repetition alone would be tolerable, but these lists no longer agree. After SaveOptions, the loaded value is checked for XCodeExtenstions, SkipSpecialDirs, NoQMarks and Recurse, while Xcode and UpdateOnly are not checked. Both are stored as 1 in that test, and nothing there says why they are exempt. It looks like an omission that is easy to make when each test carries its own list.

The missing-file test has a wider hole. It checks the Publisher after LoadRunSettings, but it does not call LoadOptions at all. The header declares LoadOptions as a separate function that returns its own StoredOptions, so the Publisher checks do not prove anything about it directly. The two functions probably share code, but a test should not depend on that.

The useful fact is that Publisher and StoredOptions name these six members identically. The existing expectations already read SkipSpecialDirs, XCodeExtenstions, Xcode, NoQMarks, UpdateOnly and Recurse from both. A small function template, ExpectOptions, can therefore take either type as the actual value and a StoredOptions as the expected one, and the list of six exists in one place.

I considered giving StoredOptions an equality operator and comparing whole objects. That would mean touching the header for the sake of a test, it would not help with Publisher, and a failure would only say that two objects differ. Separate EXPECT_EQ lines inside the helper still name the member and print both values, which matters when one key out of six is wrong.

A shared helper has one known cost: a failure is reported at the helper's line and not at the test's line. Inside the template the expression is actual.Recurse, which does not say which loader produced it. I therefore pass the name of the loader and hand it to SCOPED_TRACE. Each test calls each loader's check at most once, so the test name together with the loader name identifies the call.

LoadRunSettings fills more than the options, so a second helper, ExpectRunSettings, covers the four connection texts, the password and then the options through ExpectOptions. The texts go into a small ConnectionTexts struct, because four adjacent string parameters would be easy to swap without noticing. With designated initialisers the call site still says which text is the Host and which is the Name. The file already uses std::ranges, so it is built as C++20 and designated initialisers are available.

The password is deliberately not a parameter. The header says that LoadRunSettings sets it empty because it is never stored, so no test has a legitimate reason to expect anything else. Fixing the empty string inside ExpectRunSettings keeps the check in both tests that have it now, and any later test that uses the helper gets it as well.

For the missing file I write the defaults out as literals: 1 for the five flags and "htm, html, txt" for the extension list. Comparing with a default-constructed StoredOptions would be shorter, but it would weaken the test, because a changed default in the struct would then change the expectation too. The literals keep the strength of the present lines, and the same object serves both loaders.

Take a concrete fault: suppose LoadOptions returned Recurse as 0 when the file is absent. With the present lines the missing-file test passes, because only publisher_.Recurse is compared with 1. With the new lines LoadOptions(store_) is compared with the same defaults, so the test fails on 0 against 1, and the trace names LoadOptions. The following check that the file does not exist now also runs after LoadOptions has been called.

In the save-and-load test the values are 0, an empty list, 1, 0, 1 and 0. If the loaded UpdateOnly came back as 0, the present four checks would all still hold there. The new comparison expects 1 and fails. A swap of Xcode and UpdateOnly would remain invisible in this one test, because both are 1, but the test with distinct values covers that: it expects 3 for Xcode and 5 for UpdateOnly. The options can also become a const object built in one expression, since SaveOptions takes them by const reference.

Reusing the saved object as the expectation could look circular, as if a mistake in it would cancel out. It does not, because the exact file text is still compared with a literal between the save and the load. The emptied extension list also stays covered: the expected XCodeExtenstions is an empty string, so falling back to the default list would fail.

The interleaving test ends with a comparison of the file text, and with the helpers in place it is cheap to confirm that this text also loads as one consistent set. Before loading I set LocalDir to "/unsaved/", because publisher_ would otherwise already hold "/second/" and the check would pass even if the load did nothing. The password still holds "secret" at that point, so finding it empty afterwards is a real observation as well. The options expected there are the ones saved last, and every key is present in the file, so no default is involved.

The points to pin down are thus all six options from both loaders without a file, all six after a save, and both groups after interleaved saves. The literal file contents stay as they are, because key order and spelling are the stored format and are clearest when written out. I leave them out of any helper: building the expected text from the same members would repeat the logic under test. Nothing outside the tests has to change.

@@ -41,6 +41,39 @@
   return text;
 }
 
+// The four connection texts of a Publisher, named so that a test cannot swap two of them unnoticed.
+struct ConnectionTexts {
+  std::string LocalDir;
+  std::string Host;
+  std::string Name;
+  std::string RemoteDir;
+};
+
+// Compares all six options. Publisher and StoredOptions give these members the same names, so one
+// list of checks serves both. The loader's name is added to each failure message.
+template <typename OptionsHolder>
+void ExpectOptions(const char* loader, const OptionsHolder& actual, const StoredOptions& expected) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(actual.SkipSpecialDirs, expected.SkipSpecialDirs);
+  EXPECT_EQ(actual.XCodeExtenstions, expected.XCodeExtenstions);
+  EXPECT_EQ(actual.Xcode, expected.Xcode);
+  EXPECT_EQ(actual.NoQMarks, expected.NoQMarks);
+  EXPECT_EQ(actual.UpdateOnly, expected.UpdateOnly);
+  EXPECT_EQ(actual.Recurse, expected.Recurse);
+}
+
+// Checks everything LoadRunSettings fills. The password is not a parameter, because a load always
+// leaves it empty.
+void ExpectRunSettings(const Publisher& publisher, const ConnectionTexts& connection,
+                       const StoredOptions& options) {
+  EXPECT_EQ(publisher.LocalDir, connection.LocalDir);
+  EXPECT_EQ(publisher.Host, connection.Host);
+  EXPECT_EQ(publisher.Password, "");
+  EXPECT_EQ(publisher.Name, connection.Name);
+  EXPECT_EQ(publisher.RemoteDir, connection.RemoteDir);
+  ExpectOptions("LoadRunSettings", publisher, options);
+}
+
 class StoredSettingsTest : public ::testing::Test {
  protected:
   TempDirectory directory_;
@@ -62,17 +95,17 @@
 
   LoadRunSettings(store_, publisher_);
 
-  EXPECT_EQ(publisher_.LocalDir, "");
-  EXPECT_EQ(publisher_.Host, "");
-  EXPECT_EQ(publisher_.Password, "");
-  EXPECT_EQ(publisher_.Name, "");
-  EXPECT_EQ(publisher_.RemoteDir, "");
-  EXPECT_EQ(publisher_.XCodeExtenstions, "htm, html, txt");
-  EXPECT_EQ(publisher_.SkipSpecialDirs, 1);
-  EXPECT_EQ(publisher_.Xcode, 1);
-  EXPECT_EQ(publisher_.NoQMarks, 1);
-  EXPECT_EQ(publisher_.UpdateOnly, 1);
-  EXPECT_EQ(publisher_.Recurse, 1);
+  // The defaults are written out, so a changed default in StoredOptions fails here.
+  const StoredOptions defaults{
+      .SkipSpecialDirs = 1,
+      .XCodeExtenstions = "htm, html, txt",
+      .Xcode = 1,
+      .NoQMarks = 1,
+      .UpdateOnly = 1,
+      .Recurse = 1,
+  };
+  ExpectRunSettings(publisher_, {.LocalDir = "", .Host = "", .Name = "", .RemoteDir = ""}, defaults);
+  ExpectOptions("LoadOptions", LoadOptions(store_), defaults);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -85,25 +118,19 @@
             "RemoteDir=/www/\nName=user\nHost=ftp.example.org\nLocalDir=/home/user/site/\n"
             "Password=stored by someone else\n");
   LoadRunSettings(store_, publisher_);
-  EXPECT_EQ(publisher_.LocalDir, "/home/user/site/");
-  EXPECT_EQ(publisher_.Host, "ftp.example.org");
-  EXPECT_EQ(publisher_.Password, "");
-  EXPECT_EQ(publisher_.Name, "user");
-  EXPECT_EQ(publisher_.RemoteDir, "/www/");
-  EXPECT_EQ(publisher_.SkipSpecialDirs, 2);
-  EXPECT_EQ(publisher_.XCodeExtenstions, "shtml");
-  EXPECT_EQ(publisher_.Xcode, 3);
-  EXPECT_EQ(publisher_.NoQMarks, 4);
-  EXPECT_EQ(publisher_.UpdateOnly, 5);
-  EXPECT_EQ(publisher_.Recurse, 6);
-
-  const StoredOptions options = LoadOptions(store_);
-  EXPECT_EQ(options.SkipSpecialDirs, 2);
-  EXPECT_EQ(options.XCodeExtenstions, "shtml");
-  EXPECT_EQ(options.Xcode, 3);
-  EXPECT_EQ(options.NoQMarks, 4);
-  EXPECT_EQ(options.UpdateOnly, 5);
-  EXPECT_EQ(options.Recurse, 6);
+
+  const StoredOptions options{
+      .SkipSpecialDirs = 2,
+      .XCodeExtenstions = "shtml",
+      .Xcode = 3,
+      .NoQMarks = 4,
+      .UpdateOnly = 5,
+      .Recurse = 6,
+  };
+  ExpectRunSettings(publisher_,
+                    {.LocalDir = "/home/user/site/", .Host = "ftp.example.org", .Name = "user", .RemoteDir = "/www/"},
+                    options);
+  ExpectOptions("LoadOptions", LoadOptions(store_), options);
 }
 
 TEST_F(StoredSettingsTest, SaveSettingsWritesTheFourConnectionValuesInOrderAndNoPassword) {
@@ -130,13 +157,14 @@
 }
 
 TEST_F(StoredSettingsTest, SaveOptionsWritesTheSixOptionsInOrder) {
-  StoredOptions options;
-  options.SkipSpecialDirs = 0;
-  options.XCodeExtenstions = "";
-  options.Xcode = 1;
-  options.NoQMarks = 0;
-  options.UpdateOnly = 1;
-  options.Recurse = 0;
+  const StoredOptions options{
+      .SkipSpecialDirs = 0,
+      .XCodeExtenstions = "",
+      .Xcode = 1,
+      .NoQMarks = 0,
+      .UpdateOnly = 1,
+      .Recurse = 0,
+  };
 
   SaveOptions(store_, options);
 
@@ -149,11 +177,7 @@
             "UpdateOnly=1\n"
             "Recurse=0\n");
   // An emptied list stays empty; it does not fall back to the default.
-  const StoredOptions loaded = LoadOptions(store_);
-  EXPECT_EQ(loaded.XCodeExtenstions, "");
-  EXPECT_EQ(loaded.SkipSpecialDirs, 0);
-  EXPECT_EQ(loaded.NoQMarks, 0);
-  EXPECT_EQ(loaded.Recurse, 0);
+  ExpectOptions("LoadOptions", LoadOptions(store_), options);
 }
 
 TEST_F(StoredSettingsTest, SavingOneGroupLeavesTheOtherInPlace) {
@@ -185,6 +209,13 @@
             "Host=\n"
             "Name=\n"
             "RemoteDir=\n");
+
+  // Both groups load back from the one file. LocalDir gets a value that was never saved and the
+  // password still holds "secret", so the load has to overwrite both.
+  publisher_.LocalDir = "/unsaved/";
+  LoadRunSettings(store_, publisher_);
+  ExpectRunSettings(publisher_, {.LocalDir = "/second/", .Host = "", .Name = "", .RemoteDir = ""}, options);
+  ExpectOptions("LoadOptions", LoadOptions(store_), options);
 }
 
 }  // namespace
